The song timing comparison makes one assertion for every row and every order position. A clock that drifts at one row therefore formats a separate failure for nearly all the rows after it, and the cost grows with the length of the song. The modules compared are also short, so nothing times a long song of full-size patterns. Please make the row and order comparison cheap enough for a song of tens of thousands of rows, and have it report where the two clocks first disagree. Add such a song to the compared modules. Everything compared today must still be compared.

The hot path of this test is the pair of loops in `CountsTheLoadedSongAsTheModuleItWasWrittenFrom`. The first walks the rows from 0 up to and including `expected.rowCount()`, and the second walks the order positions up to and including `written.orders.size()`. Each step is a full `EXPECT_EQ`, with a message streamed in when it fails. On success, every step still goes through the comparison helper of GoogleTest and builds an assertion result, only to establish that two integers are equal.

The failing case is the expensive one. Row starts are cumulative, so if the loaded song's clock misses a speed change at one row, the rows after it generally start at the wrong sample too. `EXPECT_EQ` does not stop the loop, so each of those rows formats and prints its own failure. The useful fact is the first row that differs, and the rest of the output repeats its consequences.

This hardly matters while the songs are short, but it makes a long song an unattractive case to add. A long song is worth having, because the clock and `timingOf` both depend on the order list, the row counts and the position of cells within a wide row. A module with the maximum number of channels, patterns of `kMaxRows` rows and changes in its outermost columns exercises these at a size that a real tracker module can reach. I therefore treat the cheap comparison and the long module as one piece of work.

I move the walking into two small functions, `firstRowApart` and `firstOrderApart`. Each advances an index while the two clocks agree and returns the first index where they do not, or one past the last index when they agree throughout. The loop body becomes a plain integer comparison. The test then asserts only if the returned index is within range, and it uses the same `EXPECT_EQ` on the same two values, so a failure still prints both sample positions and the row or order number.

One alternative is to turn the `EXPECT_EQ` in the loops into `ASSERT_EQ`. That would stop at the first wrong row, but a successful run would still pay for an assertion per row. It would also leave the test body at once, so the order positions, `repeatsAlike()` and `metre()` would go unchecked after a wrong row. With the search, those later checks still run. Another alternative is to copy the row starts into two vectors and compare them whole, but that allocates two arrays per case and gives a less direct failure message than the row number with its two values.

The bounds need care. `rowStartSample(rowCount())` is where the song ends, and the present loop includes it, so `firstRowApart` also uses `<=`. A return value of `rowCount() + 1` means that no row differs. The function reads both clocks at the same index, so it relies on equal row counts, and the `ASSERT_EQ` on `rowCount()` directly above the comparison guarantees that. For the order positions, the search also includes the position one past the last order, where `firstRowOf` gives the row count.

The new module, `longSong`, plays four patterns of 256 rows in turn over 128 orders, which makes 32,768 rows. Each pattern sets its own speed on row 64 in the first channel, sets its own tempo on row 128 in the last channel, and delays its last row. Under the present loops this module would cost 32,769 row assertions. If the loaded song lost the first speed change, rows 65 to 32,768 could each print a failure, which is up to 32,704 messages. With the search, a clean run makes no row assertion at all, and the faulty one makes a single assertion, at row 65.

A smaller example shows the values. `threePatterns` and `changesMidSong` both start at speed 4 and 140 BPM, but the second goes to speed 7 on row 5. A tick at 140 BPM is 787 whole samples, so an ordinary row lasts 3,148 samples and both clocks start row 5 at sample 15,740. Row 6 then starts at 18,888 in the first module and at 21,249 in the second. The present loop applied to this pair would go on asserting through row 88, whereas `firstRowApart` returns 6 and stops.

Because the assertion now depends on what the search returns, a search that wrongly reported agreement would silently weaken the comparison. I therefore pin it with its own test. The pair above must give row 6, and a clock compared with itself must give one past its last row. For the orders, lengthening the 32-row pattern by one row moves the start of order 2, so `firstOrderApart` must return 2. The two modules that differ only in timing must agree at every order position.

The fixture test also gains two expectations for the long song. Its row count must be exactly 128 × 256, so the case cannot quietly become short. It must also not repeat alike, because it ends at speed 8 and 160 BPM while it starts at the `XmModule` defaults of speed 6 and 125 BPM. This shows that a speed or tempo change in the song reaches the clock.

The existing cases keep their names and modules, and the long song simply joins the list as another `TimingCase`. The helpers use only `SongClock` members that the test already calls, so nothing outside this test has to change. The one new include is `<cstdint>`, since the file names `uint32_t` more prominently now. The remaining assumption is that the loader accepts 32 channels and 256-row patterns; the limits in `module_format.h` say that it should, and the `ASSERT_NE` on the loaded song would report the reason if it did not.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -52,6 +53,26 @@
     return module;
 }
 
+constexpr int kLongSongOrders = 128;
+
+// A long song as wide as modules get: four full-size patterns played in
+// turn, each with its own speed from row 64, its own tempo from row 128 in
+// the last channel, and its last row delayed by one.
+XmModule longSong() {
+    XmModule module;
+    module.channels = kMaxChannels;
+    for (int k = 0; k < 4; ++k) {
+        XmPattern pattern{kMaxRows, {}, {}};
+        pattern.at(64, 0, kMaxChannels) = XmCell{0, 0, 0, kSpeedBpm, static_cast<uint8_t>(5 + k)};
+        pattern.at(128, kMaxChannels - 1, kMaxChannels) = XmCell{0, 0, 0, kSpeedBpm, static_cast<uint8_t>(130 + 10 * k)};
+        pattern.at(kMaxRows - 1, 1, kMaxChannels) = XmCell{0, 0, 0, kExtended, (kPatternDelay << 4) | 1};
+        module.patterns.push_back(pattern);
+    }
+    for (int order = 0; order < kLongSongOrders; ++order) module.orders.push_back(static_cast<uint8_t>(order % 4));
+    module.instruments.push_back(instrumentWith(rampSample(100)));
+    return module;
+}
+
 XmModule jumpsAtOrder2() {
     XmModule module = changesMidSong();
     module.patterns[1].at(6, 2, 3) = XmCell{0, 0, 0, kPatternBreak, 0};
@@ -66,6 +87,24 @@
 
 void PrintTo(const TimingCase& timingCase, std::ostream* out) { *out << timingCase.name; }
 
+// The first row that two clocks of as many rows start at different samples,
+// the song's end counting as a row; rowCount() + 1 when there is none. A
+// plain search, so that a long song does not cost an assertion a row and a
+// drift is reported where it sets in, not again on the rows after it.
+uint32_t firstRowApart(const SongClock& one, const SongClock& other) {
+    uint32_t row = 0;
+    while (row <= one.rowCount() && one.rowStartSample(row) == other.rowStartSample(row)) ++row;
+    return row;
+}
+
+// The same for the first rows of the order positions, the one past the last
+// order included; orderCount + 1 when there is none.
+uint32_t firstOrderApart(const SongClock& one, const SongClock& other, uint32_t orderCount) {
+    uint32_t order = 0;
+    while (order <= orderCount && one.firstRowOf(order) == other.firstRowOf(order)) ++order;
+    return order;
+}
+
 class SongTiming : public testing::TestWithParam<TimingCase> {};
 
 TEST_P(SongTiming, CountsTheLoadedSongAsTheModuleItWasWrittenFrom) {
@@ -77,10 +116,13 @@
     EXPECT_EQ(counted.error(), expected.error());
     if (!expected.valid()) return;
     ASSERT_EQ(counted.rowCount(), expected.rowCount());
-    for (uint32_t row = 0; row <= expected.rowCount(); ++row)
-        EXPECT_EQ(counted.rowStartSample(row), expected.rowStartSample(row)) << "row " << row;
-    for (uint32_t order = 0; order <= written.orders.size(); ++order)
-        EXPECT_EQ(counted.firstRowOf(order), expected.firstRowOf(order)) << "order " << order;
+    const uint32_t row = firstRowApart(counted, expected);
+    if (row <= expected.rowCount())
+        EXPECT_EQ(counted.rowStartSample(row), expected.rowStartSample(row)) << "first at row " << row;
+    const uint32_t orderCount = static_cast<uint32_t>(written.orders.size());
+    const uint32_t order = firstOrderApart(counted, expected, orderCount);
+    if (order <= orderCount)
+        EXPECT_EQ(counted.firstRowOf(order), expected.firstRowOf(order)) << "first at order " << order;
     EXPECT_EQ(counted.repeatsAlike(), expected.repeatsAlike());
     EXPECT_EQ(counted.metre().ms(16), expected.metre().ms(16));
 }
@@ -90,6 +132,7 @@
                                          TimingCase{"SpeedDelayAndTempoChangeMidSong", changesMidSong},
                                          TimingCase{"RepeatsAlike", endsAsItStarts},
                                          TimingCase{"RestartsElsewhere", [] { return restartsAtOrder(1); }},
+                                         TimingCase{"LongSong", longSong},
                                          TimingCase{"Jumps", jumpsAtOrder2}),
                          [](const testing::TestParamInfo<TimingCase>& info) { return std::string(info.param.name); });
 
@@ -102,6 +145,22 @@
     EXPECT_TRUE(SongClock(endsAsItStarts()).repeatsAlike());
     EXPECT_FALSE(SongClock(restartsAtOrder(1)).repeatsAlike());
     EXPECT_FALSE(SongClock(jumpsAtOrder2()).valid());
+    const SongClock longClock(longSong());
+    EXPECT_EQ(longClock.rowCount(), static_cast<uint32_t>(kLongSongOrders * kMaxRows));
+    EXPECT_FALSE(longClock.repeatsAlike());
+}
+
+// Both songs have 88 rows in 4 orders and start at speed 4 and 140 BPM; one
+// goes to speed 7 on row 5, so row 6 is the first to start elsewhere. A row
+// more in the pattern of order 1 moves order 2.
+TEST(SongTiming, TheSearchStopsWhereTheClocksFirstDiffer) {
+    const SongClock plain(threePatterns()), changing(changesMidSong());
+    EXPECT_EQ(firstRowApart(changing, plain), 6u);
+    EXPECT_EQ(firstRowApart(plain, plain), plain.rowCount() + 1);
+    EXPECT_EQ(firstOrderApart(changing, plain, 4), 5u);
+    XmModule longer = threePatterns();
+    longer.patterns[2].rows = 33;
+    EXPECT_EQ(firstOrderApart(SongClock(longer), plain, 4), 2u);
 }
 
 }  // namespace
